When a read of standard input fails, `tavro-send` treats the failure as the normal end of the input. The script gets no message and possibly a success status, and the start of a line that broke off can go to the controller as if it were a whole command. A failed read should end the run with a message on standard error and exit status 1, unless an earlier failure already set the status, and the unfinished line should not be sent. Input that merely has nothing to give yet should be waited for. A run that has ended should stop reading input.

`take_input()` makes one read of up to 4096 bytes and sorts the result into two cases. A positive count goes to `commands_.add_input()`. Otherwise, a count of 0 or any `errno` other than `EINTR` leads to `commands_.end_input()`. The comment there says so openly: it is "its end, or a failure that more reading would repeat". It is right that reading again would not help. It does not follow that the input is complete.

The difference matters because of what `end_input()` means to `CommandSource`. That class holds the bytes that are not yet split into lines, and once the input has ended it probably hands out a last line that lacks its line end. This is right for a file whose last line has no newline. After a failed read the same rule turns a fragment into a command.

Suppose a script means to write "te?" and "te=25", and the input fails after the bytes "te?\nte=2". The first line is complete and is exchanged. The next read gives -1 with `EIO`, which is not `EINTR`, so `end_input()` is called and "te=2" is probably checked and sent as the last command. The controller would then be asked for a setpoint that nobody wrote. With a failure kept apart from the end, `end_input()` is not called, the fragment stays where it is, and the run finishes.

The second example is simpler. If standard input is a directory, the first read gives -1 with `EISDIR`. At present that counts as an empty input, so no command is sent and nothing is told about the cause. The run then most likely ends with status 0. Afterwards, standard error gets "tavro-send: standard input could not be read: " followed by the system's reason, and the status is 1.

One more `errno` value needs care, and it must not become a failure. `EAGAIN` means that the descriptor is non-blocking and has no bytes at this moment. It can come up although the notifier has fired, because another process that shares the same input may have taken the bytes first. Today this value also ends the input, so the remaining commands are dropped. It belongs with `EINTR`: nothing is added, nothing is ended, and `next_command()` goes back to waiting.

I accept `EAGAIN` only under `Q_OS_UNIX`. The notifier does the waiting there, so trying later costs nothing. Where there is no notifier, `next_command()` calls `take_input()` straight from its loop, and a value that meant "later" would make that loop spin. `EINTR` keeps its present treatment on every system.

So one read has four possible results: bytes, the end, nothing yet, or a failure. I want these as named states that a small function returns, not as a longer condition on `count` and `errno` inside `take_input()`. The function that wraps the system call is the natural place, because `errno` has to be picked up before any other call can change it. `take_input()` then becomes a `switch` in which each state has its own action.

The failure state needs an exit status, and `exit_code` has none for input. A new one would have to be declared in `send/exit_status.h` and explained to the people who write scripts. The closest existing value is `exit_code::usage`, which is 1. Its comment speaks of a wrong command line, and input that cannot be read is near to that, since the invocation usually decides what standard input is. The values for a refused command, a silent device or a port problem would each point to the wrong cause.

I pass that status through `note_failure()` and finish with `first_failure_`, so that the rule that the first failure decides still holds. If a command was refused earlier in a run with `--keep-going`, `first_failure_` is already 2 and stays 2, while the message still tells of the broken input. `--keep-going` itself does not keep the run alive here. It concerns commands that fail, and after a failed read there is no further command to go on with.

Complete lines that arrived before the failure are not affected. `next_command()` asks for input only when `commands_.next()` has nothing to give, so by the time a read fails, those lines have already been handled. What can remain is at most one unfinished line, and that is the part which must not be sent.

Both callers of `take_input()` have to cope with the run ending inside it. `read_input()` calls `next_command()` afterwards, and that function loops only while `finished_` is false, so the call does nothing. The direct call within the loop is followed by `continue`, which reaches the same test. Neither needs a return value, and the declaration of `take_input()` in the header can stay as it is.

There is a related hole in `finish()`. It sets `finished_` and asks the event loop to exit, but it leaves the input notifier as it was. If a stop signal ends a run that is waiting for input, the notifier is still enabled and may fire before the loop has returned. Bytes would then be consumed for a run that is over, and with the new message a failed read could even print an error after the end. Disabling the notifier in `finish()` closes this for every path, because they all come through there. The pointer is null where no notifier exists, so it has to be tested first.

For the wording I use the message of `std::generic_category()`, because `errno` values are what that category describes on every platform. `qt_error_string()` would be shorter, but on Windows it interprets its argument as a system error code and not as an `errno` value. The prefix "tavro-send: " matches what the run already writes for alarms. The project keeps its texts in `base/messages.h`, but this one has a single user, so a local function is enough for now.

Tests should pin the distinction between the end and a failure. With a directory as standard input, the run should exit with 1 and name the reason on standard error. An input that ends normally without a final newline should still have its last line sent, since that path must not change. For the unfinished line, a pseudo-terminal whose other side closes after a partial line is a way to provoke `EIO` on Linux, and the fragment must not reach the fake port. It still has to be checked that no existing test relies on a failed read ending quietly.

@@ -4,7 +4,8 @@
  * send_pending() hands the request to the line, and take_outcome() either tries a busy port again
  * or calls the stored function, which usually starts the next exchange. One exchange is out at a
  * time, and pending_ is set while it is, which tells stop() whether to cancel it or to end at
- * once. The paths all end in finish(), whose first status counts.
+ * once. Standard input that cannot be read ends the run as well, and the line it broke off in is
+ * not sent. The paths all end in finish(), whose first status counts.
  */
 #include "send/send_run.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -37,15 +39,70 @@
 
 namespace {
 
-// Gives what the system call gives: the number of bytes, which may be fewer than asked for, 0 at
-// the end of the input, or -1 with errno set.
-qsizetype read_input_bytes(char* buffer, unsigned size)
-{
+// What one read of standard input came to.
+enum class InputState {
+    Bytes,  // some input came
+    End,    // the input is complete: a last line without its line end is a whole one
+    NotYet, // nothing for now: a later read may bring more
+    Failed, // the input broke off, perhaps within a line
+};
+
+struct InputRead {
+    InputState state = InputState::End;
+    QByteArray bytes; // when Bytes
+    int error = 0;    // when Failed: the errno of the read
+};
+
+// Whether a read that failed with this errno only came at the wrong moment.
+bool may_read_later(int error)
+{
+    // A signal came before any byte was read.
+    if (error == EINTR)
+        return true;
 #ifdef Q_OS_UNIX
-    return ::read(STDIN_FILENO, buffer, size);
+    // The input is non-blocking and empty at the moment, as when another process that shares it
+    // was faster. The notifier tells when there is more. Without a notifier, next_command() would
+    // spin on this, so it counts as a failure on other systems.
+    if (error == EAGAIN)
+        return true;
+#endif
+    return false;
+}
+
+// Makes one read, which may bring fewer bytes than the buffer holds.
+InputRead read_standard_input()
+{
+    char buffer[4096];
+#ifdef Q_OS_UNIX
+    const qsizetype count = ::read(STDIN_FILENO, buffer, sizeof buffer);
 #else
-    return ::_read(0, buffer, size);
+    const qsizetype count = ::_read(0, buffer, sizeof buffer);
 #endif
+    // Picked up at once, before another call can change it.
+    const int error = count < 0 ? errno : 0;
+
+    InputRead result;
+    if (count > 0) {
+        result.state = InputState::Bytes;
+        result.bytes = QByteArray(buffer, count);
+    } else if (count == 0) {
+        result.state = InputState::End;
+    } else if (may_read_later(error)) {
+        result.state = InputState::NotYet;
+    } else {
+        result.state = InputState::Failed;
+        result.error = error;
+    }
+    return result;
+}
+
+// "standard input could not be read: Input/output error".
+QString input_failed_text(int error)
+{
+    // The generic category describes errno values on every system.
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("standard input could not be read: %1")
+        .arg(QString::fromLocal8Bit(QByteArray::fromStdString(reason)));
 }
 
 } // namespace
@@ -254,7 +311,9 @@
                 input_notifier_->setEnabled(true); // read_input goes on once there is more
                 return;
             }
-            take_input(); // no notifier on standard input here: read it as it comes
+            // No notifier on standard input here: read it as it comes. A read that fails finishes
+            // the run, and with it this loop.
+            take_input();
             continue;
         }
         const InputCheck check = check_input(*command, options_.debug);
@@ -422,19 +481,33 @@
 {
     input_notifier_->setEnabled(false);
     take_input();
-    next_command();
-}
-
+    next_command(); // does nothing when a failed read has finished the run
+}
+
+// Makes one read. Called only when commands_ has no whole line left, so a failure here can cost
+// no more than the line it broke off in.
 void SendRun::take_input()
 {
-    char buffer[4096];
-    const qsizetype count = read_input_bytes(buffer, sizeof buffer);
-    // EINTR means that a signal came before any byte was read. Nothing is added or ended then, and
-    // next_command() comes to read again.
-    if (count > 0)
-        commands_.add_input(QByteArray(buffer, count));
-    else if (count == 0 || errno != EINTR)
-        commands_.end_input(); // its end, or a failure that more reading would repeat
+    const InputRead input = read_standard_input();
+    switch (input.state) {
+    case InputState::Bytes:
+        commands_.add_input(input.bytes);
+        return;
+    case InputState::End:
+        commands_.end_input();
+        return;
+    case InputState::NotYet:
+        return; // nothing is added or ended, and next_command() comes to read again
+    case InputState::Failed:
+        // Without end_input(), which would pass the start of a broken-off line for a command:
+        // "te=2" is not to be sent where "te=25" was meant. --keep-going makes no difference, as
+        // no further command can come.
+        write_error(QStringLiteral("tavro-send: ") + input_failed_text(input.error));
+        // There is no status for the input alone; this is the nearest. An earlier failure keeps
+        // its own.
+        note_failure(exit_code::usage);
+        return finish(first_failure_);
+    }
 }
 
 // Can be reached twice, as when a callback arrives after stop() has ended the run. exit() only
@@ -444,5 +517,9 @@
     if (finished_)
         return;
     finished_ = true;
+    // The notifier could still fire before the event loop has ended. It would then take input that
+    // no command is made of, or tell of a failure that no longer matters.
+    if (input_notifier_)
+        input_notifier_->setEnabled(false);
     QCoreApplication::exit(status);
 }
